Reading a directory listing asks the system for 64 KiB at a time, however large the directory proves to be and however much room the buffer already has. A directory with a hundred thousand entries therefore takes dozens of calls, even when it is read again into a buffer that held it before. A small directory makes the buffer grow a second time just to learn that nothing is left. Please let reads adapt to the size of the listing and use the room at hand, within a sensible limit per call. The records delivered must stay the same.

ReadDirectoryRecords loops over getdents64 until the call returns 0. Before each call it makes sure that the buffer has ReadPiece bytes, which is 64 * 1024, free after records.length, and it passes exactly ReadPiece as the size. Two things follow from that fixed number. The amount requested never depends on how much of the directory has already arrived, and it never depends on how much room the buffer really has.

For a large directory this means many system calls. Suppose that a listing has 100,000 records of 32 bytes each, which is 3,200,000 bytes. A piece of 65,536 bytes holds 2,048 such records, so the present loop needs 49 calls that return records and one more that returns 0. The buffer never shrinks, so a caller that reads the directory again already owns more than three million bytes of room. The loop still makes the same 50 calls, because the size argument is a constant.

For a small directory the waste is of another kind. Take 1,000 records of 32 bytes and an empty buffer. The first call has 65,536 bytes of room and returns 32,000. Before the second call the condition compares 65,536 with 32,000 + 65,536, so the buffer is resized to 97,536 bytes. That resize allocates, copies and zeroes memory, and then the call returns 0. The 33,536 bytes that were still free would have been more than enough to find the end.

Simply raising ReadPiece to a megabyte would be the smallest change, but it is the wrong one. Every listing buffer would then take at least a megabyte, and the caller that walks directories keeps a separate set of records for each open directory. The small case would also still grow twice. What I want is a first piece as modest as today's, with later pieces that follow the evidence of what has already been read.

So when the buffer has to grow, it grows by as many bytes as this directory has yielded so far, but by no less than 64 KiB and no more than 1 MiB. I count the bytes from start and not the whole of records.length, because a call appends to whatever the buffer holds. The read-ahead code passes one shared aheadRecords buffer, which probably collects several listings, and a small directory at the end of a long buffer should not be treated as a large one.

The size passed to getdents64 then becomes the room that is really there, again limited to 1 MiB. The limit applies even when the buffer is far larger, because the kernel holds the directory's lock while it fills one request, and a single call over a huge directory would keep other processes from creating or removing entries for longer. With the limit, the large example takes pieces of 64, 64, 128, 256 and 512 KiB and then three of 1 MiB. That is eight calls with records and one that finds the end, so nine in place of 50. A second read into the same buffer, starting at length 0, takes four calls with records and one for the end.

The delicate part is how little room a call may have. If the next record does not fit at all, getdents64 fails with EINVAL, and the loop would report a readable directory as unreadable. Linux refuses names of PATH_MAX bytes or more, and PATH_MAX is 4096, so the longest possible record is a little over 4 KiB. I therefore let a later call run with the remaining room only when at least 8 KiB is left, and grow the buffer otherwise. When a call fills its piece, what remains is normally smaller than one record, so growth happens exactly where it should.

The first call for a directory deserves a stricter rule. If a shared buffer happened to have 10 KiB left, a directory of 30 KiB would need two calls with records where today one suffices. While nothing has been read from the directory, the room must therefore be at least 64 KiB, as it is now. One case can still cost an extra call: a file system that stops early, well before the piece is full, leaves a later call with less than 64 KiB. I accept that, since the records are the same and the buffer stays smaller.

An interrupted call leaves records.length as it was, so the next pass computes the same room and does not grow anything. The header promises that a failed read takes back the records it appended, and that depends on start, which keeps its meaning. The comment that names may not be used after growth also remains true, because the buffer can still move.

The buffer's size now carries more weight, since it decides how much the next read requests. I would like a single helper to hold the rule that the buffer grows to a given size and never shrinks, and CopyDirectoryRecords and AppendDirectoryRecord should use it in place of their own copies of that check. Their resulting sizes are the same as before: the copied length in one case, and the old length plus the new record in the other.

The price is some memory for large listings. In the large example the buffer ends at 4,194,304 bytes, where the present loop ends at 3,265,536. A single growth step adds at most 1 MiB, so the surplus is bounded, while the small example ends at 65,536 bytes and not 97,536. No signature changes, and callers receive the same records in the order in which the system delivers them.

A test should read a directory with enough entries to pass several pieces and compare the names with those that were created. It should then set length to 0, read the directory again from its beginning into the same buffer, and expect the same names. Another useful case appends a second directory after the first and checks that both ranges are intact. For a small directory read into an empty buffer, the test can also check that bytes.size() stays at 65,536.

@@ -5,14 +5,25 @@
 #include <errno.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-// Each read asks for this much: a directory of a few thousand entries comes in one call.
-constexpr std::size_t ReadPiece = 64 * 1024;
+// The first read of a directory has at least this much room: a directory of a few thousand entries
+// comes in one call.
+constexpr std::size_t SmallestPiece = 64 * 1024;
+
+// No read asks for more than this, however large the buffer is: the kernel holds the directory's
+// lock during a call, and others who want to change the directory wait for it.
+constexpr std::size_t LargestPiece = 1024 * 1024;
+
+// A later read of the same directory makes do with this much room. It must hold any single record,
+// or the call fails: names are shorter than PATH_MAX, which is 4096, so a record takes little more
+// than 4 KiB at most.
+constexpr std::size_t LeastRoom = 8 * 1024;
 
 // The coarsest step of file modification times, in seconds.
 constexpr time_t CoarsestTimeStep = 2;
@@ -25,6 +36,27 @@
 // gives 24 and stays 24, while one of 5 gives 25 and becomes 32.
 std::size_t RecordLengthFor(std::size_t nameLength) {
     return (NameOffset + nameLength + 1 + 7) & ~static_cast<std::size_t>(7);
+}
+
+// Makes the buffer at least this large. It never shrinks, so a buffer used again keeps the room
+// that an earlier listing needed.
+void GrowTo(DirectoryRecords& records, std::size_t size) {
+    if (records.bytes.size() < size) {
+        records.bytes.resize(size);
+    }
+}
+
+// Prepares the buffer for the next read and returns how many bytes that read may fill. The second
+// argument counts what this directory has given so far, without the records of others that the
+// buffer may hold before it. Growing by that amount doubles the room for a large directory, while
+// a small one finds its end in the room left over from the first read.
+std::size_t MakeRoomToRead(DirectoryRecords& records, std::size_t alreadyRead) {
+    const std::size_t needed = alreadyRead == 0 ? SmallestPiece : LeastRoom;
+    if (records.bytes.size() < records.length + needed) {
+        const std::size_t piece = std::min(std::max(alreadyRead, SmallestPiece), LargestPiece);
+        GrowTo(records, records.length + piece);
+    }
+    return std::min(records.bytes.size() - records.length, LargestPiece);
 }
 
 }  // namespace
@@ -51,15 +83,16 @@
            state.modified.tv_nsec == status.st_mtim.tv_nsec && state.links == status.st_nlink;
 }
 
+// The pieces follow the size of the listing: starting with an empty buffer, a large directory comes
+// in pieces of about 64, 64, 128, 256 and 512 KiB, and then of 1 MiB each. A buffer that has grown
+// before offers its whole room from the first call on, up to the same 1 MiB.
 bool ReadDirectoryRecords(int directory, DirectoryRecords& records) {
     const std::size_t start = records.length;
     for (;;) {
         // Growing may move the buffer, so names handed out by NextDirectoryRecord before this call
         // must not be used after it.
-        if (records.bytes.size() < records.length + ReadPiece) {
-            records.bytes.resize(records.length + ReadPiece);
-        }
-        const ssize_t got = getdents64(directory, records.bytes.data() + records.length, ReadPiece);
+        const std::size_t room = MakeRoomToRead(records, records.length - start);
+        const ssize_t got = getdents64(directory, records.bytes.data() + records.length, room);
         if (got == 0) {
             return true;
         }
@@ -79,9 +112,7 @@
 // the copy count from its own start: with offset 200, a record found at 300 lies at 100.
 void CopyDirectoryRecords(const DirectoryRecords& from, std::size_t offset, std::size_t length,
                           DirectoryRecords& to) {
-    if (to.bytes.size() < length) {
-        to.bytes.resize(length);
-    }
+    GrowTo(to, length);
     std::memcpy(to.bytes.data(), from.bytes.data() + offset, length);
     to.length = length;
 }
@@ -106,9 +137,7 @@
 
 void AppendDirectoryRecord(DirectoryRecords& records, const std::string& name) {
     const std::size_t length = RecordLengthFor(name.size());
-    if (records.bytes.size() < records.length + length) {
-        records.bytes.resize(records.length + length);
-    }
+    GrowTo(records, records.length + length);
     char* start = records.bytes.data() + records.length;
     // A buffer used again still holds old bytes; zeroing them also supplies the name's terminator.
     std::memset(start, 0, length);
